A stored hotkey cannot use the volume up, volume down or mute key, the menu key, the keypad comma, or the two Japanese keys beside the space bar, because their virtual key codes have no XKB name here. Give these positions their codes and names in both directions. XKB also has second names for some positions: AC12 for BKSL, HZTG for TLDE, MENU for COMP and I129 for KPPT. Looking up a code by one of these second names should give the same code as the first name. Existing codes, names and texts must stay as they are.

The `keys` table is the single source for translating between virtual key codes and XKB key names, so a position that it does not hold cannot be used in a hotkey. The row that holds code 69 goes straight on to 75, and the rows that start at 96 skip 102, 104 and 110. Code 95 is absent as well, because the row before ends at 94. These gaps are the volume keys (72 to 74), the keypad comma (95), the two Japanese keys around the space bar (102 and 104) and the menu key (110).

There is a second gap in the name-to-code direction. `virtualKeyCode` compares the name it receives with `key.xkbName` and accepts an exact match. XKB keycode definitions also have aliases, where two names stand for one physical key. The evdev definitions, for instance, call the keypad comma I129 and make KPPT an alias of it. If I added KPPT alone, code 95 would translate to a usable name, but a keymap that reports the key as I129 would still not lead back to 95.

For the missing positions I add ordinary `Key` entries in code order. `VOL+`, `VOL-`, `MUTE`, `MUHE`, `HENK` and `COMP` type nothing, so their US text is empty, like that of the function keys. KPPT gets a comma, in line with the other keypad keys that carry their character. `usText` needs no change for this, since it reads whatever the entry holds.

For the aliases I considered putting extra `Key` rows with the same code into the main table. That would work for names, but two rows would then share a code, and `find` returns the first match. The answer of `xkbKeyName` would depend on row order, and a later re-sort could change it silently. A separate `aliases` table avoids this: each code keeps one name on the way out, while several names are accepted on the way in. The small helper `tableName` turns an alias into the table's name and returns any other name unchanged.

Two example inputs show the difference. `xkbKeyName(74)` gives `std::nullopt` today, because no entry has that code, and it will give "MUTE". `virtualKeyCode("HZTG")` also gives `std::nullopt` today, although TLDE is in the table with code 50. With the new lines, `tableName` turns HZTG into TLDE and the loop returns 50. `virtualKeyCode("TLDE")` passes through `tableName` unchanged and returns 50 as before.

The alias table brings a new way to make a mistake: a mistyped target would make the lookup return nothing, and an alias that equals a real table name would redirect a name that works today. Both can be checked at compile time, since both tables are `constexpr`. `aliasesAreSound` does this with `std::string_view` comparisons, and a `static_assert` stops the build if either condition is broken. This costs nothing at run time.

I leave the modifier keys and Num Lock out on purpose. Pressing one of them changes the modifier or lock state, so it makes a poor main key for a hotkey, and code that records a key press may rely on getting no code for them. I also do not alias the Korean HNGL and HJCV keys to 104 and 102, although they sit in similar places. They are separate XKB keys rather than aliases, so a hotkey recorded from HNGL would be translated to HENK afterwards and would not fire on the key that was pressed.

The X11 hotkey service and the XKB layout code both call `xkbKeyName`, so they pick up the new positions without changes. A keymap may lack one of the new names, and they probably treat that like any other key that the keymap does not have, but this is worth checking. The layout code also tries candidate codes. If it searches for a character in ascending order, the ordinary comma key at 43 still comes before the keypad comma at 95, so the preferred key should not change.

A test should pin the seven new codes with their names and texts, and check that each name leads back to its code. It should also check that AC12, HZTG, MENU and I129 give 42, 50, 110 and 95, while `xkbKeyName` for those codes still gives BKSL, TLDE, COMP and KPPT. An unknown name should still give nothing. The existing expectation that code 52 has no name continues to hold, because I add no entry for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 struct Key
@@ -11,7 +12,9 @@
     const char16_t* usText;
 };
 
-// ANSI letters, digits and punctuation, the editing and function keys and the keypad. Apple's
+// ANSI letters, digits and punctuation, the editing and function keys, the keypad, the volume
+// and menu keys, and the extra keys of Japanese keyboards (MUHE and HENK sit left and right of
+// the space bar). Modifiers and Num Lock are left out: they change state when pressed. Apple's
 // ISO keyboards swap the two keys around the left Shift: code 10 sits where PC keyboards have
 // the extra key beside Shift (LSGT), code 50 at the top left (TLDE).
 constexpr std::array keys {
@@ -29,19 +32,60 @@
     Key {44, "AB10", u"/"}, Key {45, "AB06", u"n"}, Key {46, "AB07", u"m"}, Key {47, "AB09", u"."},
     Key {48, "TAB", u""}, Key {49, "SPCE", u" "}, Key {50, "TLDE", u"`"}, Key {51, "BKSP", u""},
     Key {53, "ESC", u""}, Key {64, "FK17", u""}, Key {65, "KPDL", u"."}, Key {67, "KPMU", u"*"},
-    Key {69, "KPAD", u"+"}, Key {75, "KPDV", u"/"}, Key {76, "KPEN", u""}, Key {78, "KPSU", u"-"},
+    Key {69, "KPAD", u"+"}, Key {72, "VOL+", u""}, Key {73, "VOL-", u""}, Key {74, "MUTE", u""},
+    Key {75, "KPDV", u"/"}, Key {76, "KPEN", u""}, Key {78, "KPSU", u"-"},
     Key {79, "FK18", u""}, Key {80, "FK19", u""}, Key {81, "KPEQ", u"="}, Key {82, "KP0", u"0"},
     Key {83, "KP1", u"1"}, Key {84, "KP2", u"2"}, Key {85, "KP3", u"3"}, Key {86, "KP4", u"4"},
     Key {87, "KP5", u"5"}, Key {88, "KP6", u"6"}, Key {89, "KP7", u"7"}, Key {90, "FK20", u""},
     Key {91, "KP8", u"8"}, Key {92, "KP9", u"9"}, Key {93, "AE13", u"\u00a5"}, Key {94, "AB11", u"_"},
-    Key {96, "FK05", u""}, Key {97, "FK06", u""}, Key {98, "FK07", u""}, Key {99, "FK03", u""},
-    Key {100, "FK08", u""}, Key {101, "FK09", u""}, Key {103, "FK11", u""}, Key {105, "FK13", u""},
-    Key {106, "FK16", u""}, Key {107, "FK14", u""}, Key {109, "FK10", u""}, Key {111, "FK12", u""},
+    Key {95, "KPPT", u","}, Key {96, "FK05", u""}, Key {97, "FK06", u""}, Key {98, "FK07", u""},
+    Key {99, "FK03", u""}, Key {100, "FK08", u""}, Key {101, "FK09", u""}, Key {102, "MUHE", u""},
+    Key {103, "FK11", u""}, Key {104, "HENK", u""}, Key {105, "FK13", u""}, Key {106, "FK16", u""},
+    Key {107, "FK14", u""}, Key {109, "FK10", u""}, Key {110, "COMP", u""}, Key {111, "FK12", u""},
     Key {113, "FK15", u""}, Key {114, "INS", u""}, Key {115, "HOME", u""}, Key {116, "PGUP", u""},
     Key {117, "DELE", u""}, Key {118, "FK04", u""}, Key {119, "END", u""}, Key {120, "FK02", u""},
     Key {121, "PGDN", u""}, Key {122, "FK01", u""}, Key {123, "LEFT", u""}, Key {124, "RGHT", u""},
     Key {125, "DOWN", u""}, Key {126, "UP", u""},
 };
+
+struct Alias
+{
+    const char* name;
+    const char* xkbName;
+};
+
+// Second names that XKB keycode definitions give to positions in the table above. They are
+// understood when a name is looked up; a code always maps to the name in the table.
+constexpr std::array aliases {
+    Alias {"AC12", "BKSL"}, Alias {"HZTG", "TLDE"}, Alias {"MENU", "COMP"}, Alias {"I129", "KPPT"},
+};
+
+// Every alias leads to a name in the table and hides none of them.
+constexpr bool aliasesAreSound()
+{
+    for (const Alias& alias : aliases) {
+        bool known = false;
+        for (const Key& key : keys) {
+            if (std::string_view(key.xkbName) == alias.name)
+                return false;
+            if (std::string_view(key.xkbName) == alias.xkbName)
+                known = true;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias must name a key of the table and not be one itself");
+
+// The name the table uses for that key: an alias is replaced, any other name stays.
+QByteArray tableName(const QByteArray& xkbKeyName)
+{
+    for (const Alias& alias : aliases)
+        if (xkbKeyName == alias.name)
+            return QByteArray(alias.xkbName);
+    return xkbKeyName;
+}
 
 const Key* find(quint32 code)
 {
@@ -63,8 +107,9 @@
 
 std::optional<quint32> virtualKeyCode(const QByteArray& xkbKeyName)
 {
+    const QByteArray name = tableName(xkbKeyName);
     for (const Key& key : keys)
-        if (xkbKeyName == key.xkbName)
+        if (name == key.xkbName)
             return key.code;
     return std::nullopt;
 }
